The benchmark times each side once per thread count, so a single slow moment on the machine can push the printed ratio to either side of the 0.85 goal, and nothing in the output shows it. Let the user ask for several runs per thread count as an optional last argument after the folder. Rates and ratio should then come from each side's fastest run, with an indication of how far the runs spread. It must also work without keeping the files, and earlier outputs should not burden a timed run. Without the argument, the printed report stays as it is.

For each of the thread counts 1, 2 and 4, the loop in Run takes one time for FrameforgeEx and one for the ffmpeg program. The row it prints, both rates and the ratio, rests on those two numbers. The last line of the report then holds the ratio against a goal of 0.85 or more, so a reader is invited to draw a verdict from a single sample of each side.

A wall-clock time on a machine that does other work is a noisy thing, and the noise goes one way. Another process, a writeback of dirty pages or a lower clock rate makes a run slower, while hardly anything makes it faster than the code allows. If the disturbance falls on FrameforgeEx, the ratio sinks. If it falls on ffmpeg, the ratio rises. The present output gives no hint of which happened, or whether anything did.

The remedy is to repeat the measurement and keep the fastest time of each side. I prefer the minimum to the mean because of that one-sided noise: one disturbed run drags a mean along with it, but leaves the minimum alone as long as another run went undisturbed. A median would also do, but it needs all the times stored and sorted, and with two or three runs it says little more. A small struct that holds the fastest and the slowest time is enough.

The slowest time is worth keeping because it tells the reader how far to trust the row. With more than one run, I print a second line below each row that gives, for each side, how much longer the slowest run took than the fastest, as a percentage. A spread of one or two percent supports a ratio near the goal, whereas a spread of thirty percent says that the machine was busy and the measurement should be made again.

Suppose a ten-second clip. The frame count is 10 * 30000 / 1001, which is 299 in integer arithmetic. Say that FrameforgeEx takes 5.0 seconds because something else was running, and ffmpeg takes 4.0. The present lines print 59.8 frames per second for Frameforge and a ratio of 4.0 / 5.0, which is 0.80 and misses the goal.

Now let three runs be asked for, with FrameforgeEx taking 5.0, 4.0 and 4.2 seconds and ffmpeg 4.0, 3.8 and 3.9. The fastest times are 4.0 and 3.8, so the ratio becomes 0.95 and meets the goal. The line below the row shows +25.0% for Frameforge and +5.3% for ffmpeg, which reveals that one of the Frameforge runs was disturbed. These times are only an illustration, but the arithmetic is what the new lines do with them.

The order of the runs matters too. I could do all the FrameforgeEx runs first and then all the ffmpeg runs, but a busy half minute could then cover every run of one side. Inside the loop the two take turns instead, so such a spell tends to fall on both. FrameforgeEx still goes first in each turn, as it does now. Swapping the order on every other run would need the two measurements split into callables, and I do not think that the gain is worth it here.

Repeated runs bring a cost that a single run in a fresh folder does not have: from the second run on, the output file already exists. Emptying a large AVI takes time, and it would be counted inside the measured span. I therefore remove both outputs before the clock starts, so every run creates its file anew. This also applies to the first run in a folder that was kept from an earlier session. ffmpeg is called with -y and replaces such a file in any case, and fs::remove simply returns false when there is nothing to remove.

ShareThreads depends only on the thread count, so its result can be taken once before the runs. The comparison of the frames stays after the timing and reads the files of the last run. Probing the outputs of every run would add a good deal of waiting for encoders that should give the same result from the same input, so I leave that out and say in the head comment which run is compared. An error from FrameforgeEx in any run still ends the program with 2 at once.

On the command line, the run count becomes the third positional argument, because the first two are already the seconds and the folder. That raises a small difficulty: someone who wants three runs but no kept files has to pass something for the folder. I let an empty folder argument stand for the temporary folder. An empty path names no folder that could be created, so nobody can rely on it today, whereas a marker such as a dash could be a real folder name.

The count is read with std::atoi and checked next to the seconds, from 1 to 20. Text that is not a number gives 0 and therefore the usage message with exit code 2, just as it does for the seconds. The upper bound keeps a mistyped count from starting hours of encoding on a long clip. A third argument is ignored today, so giving it a meaning changes nothing for the calls that the head comment describes.

With the default of one run, the fastest time is the only time, the spread line and the closing remark about the runs are not printed, and the report keeps its present form. This program is run by hand, so I would check it by hand. One call without the new argument should show the same table layout as before, and one with an empty folder and 3 should show a spread line under each row. Calls with 0 and 21 runs should both end in the usage message.

@@ -4,7 +4,11 @@
 // the library shares them. Prints frames per second and the ratios, and
 // checks with ffprobe that both outputs hold the same frames.
 //
-//   frameforge_benchmark [seconds of clip, default 10] [folder to keep the files in]
+//   frameforge_benchmark [seconds of clip, default 10] [folder to keep the files in] [runs, default 1]
+//
+// With more than one run, the rates and ratios are those of each side's
+// fastest run, and the frames compared are those of the last one. An empty
+// folder argument keeps no files.
 
 #include "makerlibs/frameforge/Frameforge.h"
 #include "makerlibs/frameforge/FrameforgeConvert.h"
@@ -41,7 +45,23 @@
     return { count != probe.end() ? count->second : "?", ReadWholeFile(sums) };
 }
 
-int Run(int seconds, const fs::path& folder)
+// The fastest and the slowest of one side's runs, in seconds.
+struct CRunTimes {
+    double fastest { 0 };
+    double slowest { 0 }; // 0: no run yet
+
+    void Add(double seconds)
+    {
+        if (slowest == 0 || seconds < fastest)
+            fastest = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+    // How much longer the slowest run took than the fastest.
+    double SpreadPercent() const { return 100 * (slowest / fastest - 1); }
+};
+
+int Run(int seconds, const fs::path& folder, int runs)
 {
     TestAvchdOptions media; // 1920 x 1080, interlaced, 29.97 fps, 5.1
     media.frames = seconds * 30000 / 1001;
@@ -60,34 +80,47 @@
     for (const int threads : { 1, 2, 4 }) {
         const fs::path ours = folder / ("frameforge-" + std::to_string(threads) + ".avi");
         const fs::path theirs = folder / ("ffmpeg-" + std::to_string(threads) + ".avi");
-        auto start = std::chrono::steady_clock::now();
-        const ResultCode result = FrameforgeEx(clip.c_str(), ours.c_str(), 16, "2/0", 2, 0, threads == 1 ? 0 : threads,
-            threads > 3 ? 2 : 0, nullptr, 0, 0);
-        const double oursSeconds = SecondsSince(start);
-        if (result != FRAMEFORGE_OK) {
-            std::fprintf(stderr, "FrameforgeEx gave %d\n", result);
-            return 2;
+        const CThreadShare share = ShareThreads(threads);
+        CRunTimes oursTimes;
+        CRunTimes theirTimes;
+        // The two take turns, so that a slow spell of the machine falls on
+        // both; no run's time holds the emptying of an earlier output.
+        for (int run = 0; run < runs; ++run) {
+            fs::remove(ours);
+            fs::remove(theirs);
+            auto start = std::chrono::steady_clock::now();
+            const ResultCode result = FrameforgeEx(clip.c_str(), ours.c_str(), 16, "2/0", 2, 0,
+                threads == 1 ? 0 : threads, threads > 3 ? 2 : 0, nullptr, 0, 0);
+            oursTimes.Add(SecondsSince(start));
+            if (result != FRAMEFORGE_OK) {
+                std::fprintf(stderr, "FrameforgeEx gave %d\n", result);
+                return 2;
+            }
+            start = std::chrono::steady_clock::now();
+            RunTestProgram({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-filter_threads", "1",
+                               "-threads", std::to_string(share.decoder), "-thread_type", "frame", "-i", clip.string(),
+                               "-map", "0:v:0", "-map", "0:a:0", "-sws_flags", "bicubic", "-pix_fmt",
+                               "yuv422p10le", "-c:v", "prores_ks", "-profile:v", std::to_string(step.profile),
+                               "-flags:v", "+ildct+ilme", "-threads", std::to_string(share.encoder), "-thread_type",
+                               "slice", "-c:a", "pcm_s16le", "-ac", "2", "-f", "avi", theirs.string() },
+                folder / "ffmpeg-benchmark.log");
+            theirTimes.Add(SecondsSince(start));
         }
-        const CThreadShare share = ShareThreads(threads);
-        start = std::chrono::steady_clock::now();
-        RunTestProgram({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-filter_threads", "1",
-                           "-threads", std::to_string(share.decoder), "-thread_type", "frame", "-i", clip.string(),
-                           "-map", "0:v:0", "-map", "0:a:0", "-sws_flags", "bicubic", "-pix_fmt",
-                           "yuv422p10le", "-c:v", "prores_ks", "-profile:v", std::to_string(step.profile), "-flags:v",
-                           "+ildct+ilme", "-threads", std::to_string(share.encoder), "-thread_type", "slice", "-c:a",
-                           "pcm_s16le", "-ac", "2", "-f", "avi", theirs.string() },
-            folder / "ffmpeg-benchmark.log");
-        const double theirSeconds = SecondsSince(start);
         const auto oursFrames = FramesOf(folder, ours);
         const auto theirFrames = FramesOf(folder, theirs);
         const bool counted = oursFrames.first == theirFrames.first && oursFrames.first == std::to_string(media.frames);
         same = same && counted;
         std::printf("%7d  %7d+%-7d  %14.1f  %10.1f  %5.2f  %s%s\n", threads, share.decoder, share.encoder,
-            media.frames / oursSeconds, media.frames / theirSeconds, theirSeconds / oursSeconds,
-            counted ? oursFrames.first.c_str() : "NO",
+            media.frames / oursTimes.fastest, media.frames / theirTimes.fastest,
+            theirTimes.fastest / oursTimes.fastest, counted ? oursFrames.first.c_str() : "NO",
             counted && oursFrames.second == theirFrames.second ? " (bytes identical)" : "");
+        if (runs > 1)
+            std::printf("         slowest run over fastest: Frameforge +%.1f%%, ffmpeg +%.1f%%\n",
+                oursTimes.SpreadPercent(), theirTimes.SpreadPercent());
     }
     std::printf("\nratio: ffmpeg's time over Frameforge's (1.00: as fast; the goal is 0.85 or more)\n");
+    if (runs > 1)
+        std::printf("fps and ratio: from the fastest of %d runs of each\n", runs);
     return same ? 0 : 1;
 }
 
@@ -96,18 +129,20 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "usage: %s [seconds 1..600] [folder]\n", argv[0]);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seconds < 1 || seconds > 600 || runs < 1 || runs > 20) {
+        std::fprintf(stderr, "usage: %s [seconds 1..600] [folder] [runs 1..20]\n", argv[0]);
         return 2;
     }
     try {
         CTempDir temporary;
-        const fs::path folder = argc > 2 ? fs::path(argv[2]) : temporary.Path();
+        const bool keep = argc > 2 && argv[2][0] != '\0';
+        const fs::path folder = keep ? fs::path(argv[2]) : temporary.Path();
         fs::create_directories(folder);
         // The codec's step from a store of the run's own unless one is named.
         if (std::getenv("SUITE_USER_REGISTRY") == nullptr)
             setenv("SUITE_USER_REGISTRY", (temporary.Path() / "registry.db").c_str(), 1);
-        return Run(seconds, folder);
+        return Run(seconds, folder, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
